The benchmark of next_document_number compares the routine with the bare SQL it needs, but the timed bare side also formats its own inputs. On every draw it builds the probe SQL, the serial texts, the number tails and the like patterns again. That work counts as SQL time and makes the printed ratio look lower than it is. The timed bare side should only run its statements, and the untimed step that adds the taken orders should not format their numbers on each iteration either. Statements, values and their order must stay the same. Ratios may rise slightly and will not compare exactly with earlier ones.

draw_bare is the timed reference of this benchmark, so whatever it does is charged to the bare SQL. At present it does more than run SQL. For each candidate serial it calls QString::number, picks the tail length, puts that length into the probe text with arg, cuts the tail with right and toLatin1, and concatenates the like pattern. When serials are taken, it also formats the new counter value for the update of klb. None of this depends on the iteration: it follows from g_orders and taken, which are fixed while one benchmark runs.

The effect is a bias in one direction. The ratio divides the routine's time by the bare time, so formatting work in the denominator makes the routine look closer to the SQL than it is. The share is probably small, because each statement is also prepared and finalized on every run, and that should cost more than a few string operations. Still, the bias grows with the number of probes, so the case with three serials taken is affected more than the case where the first one is free.

take_serials has the same habit in the untimed part. It formats each order number inside the loop that inserts it, and it runs in the transaction that each iteration rolls back. This does not distort the ratio directly, but it repeats identical string work whenever the step runs and lengthens the run for nothing. Since it has the same cause, I treat it the same way.

My approach is to build the inputs once per benchmark run and let the repeated steps only consume them. A small BareStatement holds an SQL text and its bound values, and bare_draw returns the statements of one draw in the order in which they run today. draw_bare then becomes a loop over run_bare_sql. orders_holding_serials returns the values of the orders to insert, and take_serials only executes the insert for each of them.

I considered keeping prepared sqlite3_stmt handles between iterations, which would save far more time. I reject it because it changes what is measured: run_bare_sql prepares, binds, steps and finalizes a statement, and that is the program's meaning of bare SQL in its other benchmarks too. Namespace-scope constants would not work either, because g_orders starts at 0 and only gets its real value later. Building the lists inside BM_next_document_number, next to expected, uses the same count that expected uses.

Take a shop with 200000 orders and taken equal to 3. The present code inserts WX20251231-200004 to WX20251231-200006, then probes 200004 to 200007 with a tail of 6, and finally sets NO to 200006. That is seven statements, and the four probe texts and their values are formatted again on each draw. With the new code the same seven statements with the same values sit in the list before the comparison starts, and a draw formats nothing in the benchmark itself. The expected number is still WX20260101-200007.

With 2000 orders and taken equal to 0, the first candidate is 2001, which has four digits, so the tail is 4. There is one probe and no counter update, which makes three statements in all. The list of orders to insert is empty, so the loop in take_serials does nothing, just as its present loop does nothing for 0. The tail rule and the condition on the update move into bare_draw unchanged, so a serial of six or more digits still uses the six-byte tail.

Some work remains inside the timed bare step. run_bare_sql still hands a QString and a QVariantList to the connection, which probably converts them to the stored encoding each time. I leave that alone because it belongs to preparing and binding through the program's own connection. The lists are passed by const reference, so a draw copies no text or values in this code. The header comment should also say that the inputs are made beforehand, because a reader of the ratios needs to know what the bare side contains.

The benchmark already checks the main risk on the routine's side: it compares the drawn number with expected and reports a mismatch. If the prepared orders carried the wrong serials, the case with three taken would fail that comparison. Nothing checks the bare side in the same way, so a review should confirm that bare_draw gives 3 statements for taken 0 and 7 for taken 3, with the probes in ascending serial order between the two initial reads and the update. The new ratios should not be read against older figures as if the routine had become slower.

@@ -4,7 +4,9 @@
 // tail (its last six bytes, or four for a shorter serial), plus the counter
 // update when serials were taken. Run once with the first candidate free and
 // once with three candidates already taken by orders added (untimed) inside
-// the transaction that each iteration rolls back.
+// the transaction that each iteration rolls back. The texts and values of the
+// bare statements are made before the timing, so that the bare side is the
+// SQL alone.
 // Printed as ratios at the end of the run.
 
 #include "app_frame/prompt.h"
@@ -18,42 +20,70 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kOrderKind = QStringLiteral("1");
 qint64 g_orders = 0;  // orders of the kind in the large shop
 
-// Orders whose numbers end with the next `taken` serials after the count; the
-// count grows by as many, so the serials start one further on.
-void take_serials(int taken)
+// A statement of the bare draw with the values bound to it.
+struct BareStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The values (BH, KID) of orders whose numbers end with the next `taken`
+// serials after the count; the count grows by as many, so the serials start
+// one further on.
+std::vector<QVariantList> orders_holding_serials(int taken)
 {
+    std::vector<QVariantList> orders;
     for (int i = 1; i <= taken; ++i)
-        g_database.execute(QStringLiteral("insert into wxsj (BH, KID) values (?, ?)"),
-                           {QStringLiteral("WX20251231-%1").arg(g_orders + taken + i), kOrderKind});
+        orders.push_back({QStringLiteral("WX20251231-%1").arg(g_orders + taken + i), kOrderKind});
+    return orders;
 }
 
-void draw_bare(int taken)
+void take_serials(const std::vector<QVariantList>& orders)
 {
-    run_bare_sql(QStringLiteral("select DM, ID, KMC, NO, XT, BMFS from klb where ID=?"), {kOrderKind});
-    run_bare_sql(QStringLiteral("select N from wxsj_js where KID=?"), {kOrderKind});
+    for (const QVariantList& order : orders)
+        g_database.execute(QStringLiteral("insert into wxsj (BH, KID) values (?, ?)"), order);
+}
+
+// The statements a draw needs when the first `taken` candidates are taken, in
+// the order they run.
+std::vector<BareStatement> bare_draw(int taken)
+{
+    std::vector<BareStatement> statements;
+    statements.push_back({QStringLiteral("select DM, ID, KMC, NO, XT, BMFS from klb where ID=?"), {kOrderKind}});
+    statements.push_back({QStringLiteral("select N from wxsj_js where KID=?"), {kOrderKind}});
     const qint64 first = g_orders + taken + 1;
     for (qint64 serial = first; serial <= first + taken; ++serial) {
         const QString text = QString::number(serial);
         const int tail = text.size() >= 6 ? 6 : 4;  // the longest indexed tail the serial fills
-        run_bare_sql(QStringLiteral("select BH from wxsj where 1=1 and KID=? and substr(CAST(BH AS BLOB), -%1)=? "
-                                    "and BH like ? limit 1").arg(tail),
-                     {kOrderKind, text.right(tail).toLatin1(), QLatin1Char('%') + text});
+        statements.push_back(
+            {QStringLiteral("select BH from wxsj where 1=1 and KID=? and substr(CAST(BH AS BLOB), -%1)=? "
+                            "and BH like ? limit 1").arg(tail),
+             {kOrderKind, text.right(tail).toLatin1(), QLatin1Char('%') + text}});
     }
     if (taken > 0)
-        run_bare_sql(QStringLiteral("update klb set NO=?,RQ=? where ID=?"),
-                     {QString::number(first + taken - 1), QStringLiteral("2026-01-01"), kOrderKind});
+        statements.push_back({QStringLiteral("update klb set NO=?,RQ=? where ID=?"),
+                              {QString::number(first + taken - 1), QStringLiteral("2026-01-01"), kOrderKind}});
+    return statements;
+}
+
+void draw_bare(const std::vector<BareStatement>& statements)
+{
+    for (const BareStatement& statement : statements)
+        run_bare_sql(statement.sql, statement.params);
 }
 
 void BM_next_document_number(benchmark::State& state)
 {
     const int taken = static_cast<int>(state.range(0));
     const QString expected = QStringLiteral("WX20260101-%1").arg(g_orders + 2 * taken + 1);
+    const std::vector<QVariantList> orders = orders_holding_serials(taken);
+    const std::vector<BareStatement> statements = bare_draw(taken);
     compare_with_bare(
         state,
         [&] {
@@ -62,7 +92,7 @@
                 std::fprintf(stderr, "drew %s, not %s\n", qPrintable(number), qPrintable(expected));
             return number == expected;
         },
-        [&] { draw_bare(taken); }, [&] { take_serials(taken); });
+        [&] { draw_bare(statements); }, [&] { take_serials(orders); });
 }
 
 BENCHMARK(BM_next_document_number)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
